The helpers that word the repair summary are harder to change than they should be. Each optional clause has to carry its own leading "; ", several helpers sum a field with their own loop, the torn-data clause builds its text before checking whether anything was cut, and the comment on `listed` promises to skip empty items although the function does not. Please rework this code so that separators are decided in one place, clauses contain only their own words, and `listed` does what its comment says. The summary must read exactly as it does today, and the JSON line must stay unchanged.

`repairSentence` builds the summary by concatenating the results of its helpers. This works only because of a convention that the comment at the top of the source spells out: each helper after `keptWords` returns either an empty string or a clause that begins with "; ". The convention is repeated in every literal, from "; put back " to "; nothing lost", and nothing enforces it. A new clause without the prefix would run straight into the previous one, and the compiler would have no reason to complain.

The second awkward point is the arithmetic. `cutWords`, `skippedWords` and `offsetWords` each declare a total, loop over a vector and add one `std::uint64_t` member. The three loops differ only in the element type and the member, yet they take up more lines than the wording that these helpers exist for.

`cutWords` suffers most from this. It sums the bytes and builds `begin` first, and only afterwards returns an empty string if there are no cuts. A comment has to explain that the sum is then zero and unused. After that, a conditional expression chooses between one cut and several, although `first` matters only in the case of one cut. The result is correct, but the reader has to go through the function twice to see which case uses what.

The third point is a comment that does not match its function. `listed` is documented as joining the items "that are not empty", but its loop appends every item it receives. The filtering is really done in `setWords`, where the `add` lambda pushes an item only when its number is greater than zero. Anyone who trusts the comment and passes an empty item gets stray separators.

I want the sentence to be a list of clauses that one function joins. `joinedClauses` takes the clauses in order, skips the empty ones and puts "; " between the others. Each helper then returns only its own words, or an empty string when it has nothing to say. A clause can be moved or added in the braced list in `repairSentence` without any thought about punctuation.

One alternative is a small helper that puts "; " in front of a non-empty clause, called inside each of the existing helpers. That would remove the repeated literal but keep the obligation, because every new helper would still have to remember the call. Another is a struct that collects all totals before any wording starts. That separates counting from wording more strictly, but each number is used by just one clause, so the struct would only add a detour between a number and its text.

For the sums I choose a template that takes a vector and a pointer to a `std::uint64_t` member. `Finishing::Cut::bytes`, `SkippedRecords::Gap::bytes` and `OffsetsSet::records` all have that type, so `sumOf` covers the three loops without a lambda at each call. The arithmetic remains unsigned 64-bit addition starting from zero, which means the totals cannot differ from the present ones. The counting loop in `setWords` is a different matter, since it sorts its counts into groups and reductions, and I leave it as it is.

`cutWords` can take the vector of cuts directly, because it uses nothing else of `Finishing`. It returns early when the vector is empty, then builds the common beginning, then handles several cuts, and finally words the only cut with its kind and offset. Take one torn record of 5 bytes at offset 400. At present the helper returns "; cut 5 bytes of a torn record at 400". With the new lines it returns "cut 5 bytes of a torn record at 400", and `joinedClauses` supplies the "; " in front of it, so the finished sentence has the same characters.

`listed` should keep its promise, so it takes its vector by value and removes the empty strings before the loop. The removal has to come first, because the loop decides between ", " and " and " by comparing the index with the size. If it merely skipped empty items on the way, an empty last item would take the " and " with it. I use `std::remove_if` with `erase`, which needs the `<algorithm>` header. The C++20 `std::erase_if` would be shorter, but I do not want to raise the language version for this.

`setWords` can then name its four items in one expression. `countedIfAny` gives an empty string for 0 and otherwise the same text as `counted`. Suppose that two groups and one data block have new counts and that nothing else does. Today `add` collects "2 groups" and "1 data block", and the clause is "; counts of 2 groups and 1 data block set". With the new lines `listed` receives "2 groups", an empty string, "1 data block" and another empty string. It drops the empty ones and returns "2 groups and 1 data block". The present `listed` would turn the same four items into "2 groups, , 1 data block and ", which shows why the filter has to move along with the caller.

Several edge cases have to survive. When nothing is set, the clause still reads "no counts to set", because `setWords` tests the listed text for emptiness just as it tests the vector now. A cut of zero bytes still gets its clause, because the number of cuts decides and not the sum. Value offsets work the other way round: their total decides, so entries that all have zero records still add no clause. I keep the comment that explains this, since the difference is easy to overlook.

The order of the clauses is part of the result as well. It stays as follows: kept records, blocks put back, skipped bytes, cuts, counts, value offsets, and last the remark about losses. That remark always has text, so the sentence always ends with either "nothing lost" or the reference to what could not be repaired. The braced list also converts its two string literals to `std::string`, so it needs no special treatment.

Callers should notice nothing. The repair command prints either this sentence or the JSON line, and a finishing test compares the complete sentence, starting with "repaired out: ", so a misplaced separator would show up there. The signature of `repairSentence` stays the same, and the prefix with the output name stays outside the joined clauses. `repairJson` gets its data from the same `Repaired` value but uses none of the helpers I am changing, so the JSON line is not affected.

Tests should compare whole sentences rather than fragments, because the separators are what could go wrong. One useful case has every optional clause present, and another has none of them, so that the kept records are followed directly by "; no counts to set; nothing lost". I would add one case with a single cut and one with two, and a case where the first and third kinds of count are set but the second and fourth are not, since that one exercises the filter in `listed`. The header comment also has to change, because it describes the old convention of leading separators.

@@ -1,12 +1,14 @@
 /*
- * Turns a Repaired value into a one-line summary and a single JSON line. repairSentence starts
- * with the kept records and then appends clauses in a fixed order. Each helper after keptWords
- * returns either an empty string or a clause that begins with "; ", so plain concatenation keeps
- * the separators right. repairJson builds one object with one array per kind of change, each made
+ * Turns a Repaired value into a one-line summary and a single JSON line. repairSentence names the
+ * clauses of the summary in a fixed order, the kept records first, and joinedClauses puts the "; "
+ * between them. Each helper for a clause returns only its words, or an empty string where there is
+ * nothing to say, which joinedClauses leaves out.
+ * repairJson builds one object with one array per kind of change, each made
  * by listJson from its source list.
  */
 #include "repair_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -24,8 +26,17 @@
   return withCommas(number) + ' ' + word + (number == 1 ? "" : "s");
 }
 
+/// The same, but nothing for 0.
+std::string countedIfAny(std::uint64_t number, const std::string& word) {
+  return number == 0 ? "" : counted(number, word);
+}
+
 /// "a, b and c" of those that are not empty.
-std::string listed(const std::vector<std::string>& things) {
+std::string listed(std::vector<std::string> things) {
+  // The empty ones go first, since the loop tells the last item by its index.
+  things.erase(std::remove_if(things.begin(), things.end(),
+                              [](const std::string& each) { return each.empty(); }),
+               things.end());
   std::string text;
   for (std::size_t i = 0; i < things.size(); ++i) {
     // Nothing goes before the first item, " and " before the last and ", " before the rest: {a, b,
@@ -36,9 +47,21 @@
   return text;
 }
 
+/// "a; b; c" of those that are not empty.
+std::string joinedClauses(std::initializer_list<std::string> clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) {
+    if (!clause.empty()) {
+      text += text.empty() ? "" : "; ";
+      text += clause;
+    }
+  }
+  return text;
+}
+
 std::string putBackWords(const Relinking& relinking) {
   const std::size_t count = relinking.put_back.size();
-  return count == 0 ? "" : "; put back " + counted(count, "block");
+  return count == 0 ? "" : "put back " + counted(count, "block");
 }
 
 std::string keptWords(const Finishing& finishing) {
@@ -58,23 +81,29 @@
          (unknown == 0 ? "" : ", unknown in " + withCommas(unknown) + " of them");
 }
 
-std::string cutWords(const Finishing& finishing) {
-  std::uint64_t bytes = 0;
-  for (const Finishing::Cut& cut : finishing.cuts) {
-    bytes += cut.bytes;
-  }
-  const std::string begin = "; cut " + counted(bytes, "byte") + " of ";
-  // The empty case is checked after the sum, which is then zero and unused.
-  if (finishing.cuts.empty()) {
+/// The sum of one member of all things.
+template <class Thing>
+std::uint64_t sumOf(const std::vector<Thing>& things, std::uint64_t Thing::*number) {
+  std::uint64_t sum = 0;
+  for (const Thing& each : things) {
+    sum += each.*number;
+  }
+  return sum;
+}
+
+std::string cutWords(const std::vector<Finishing::Cut>& cuts) {
+  if (cuts.empty()) {
     return "";
   }
-  const Finishing::Cut& first = finishing.cuts.front();
+  const std::string begin = "cut " + counted(sumOf(cuts, &Finishing::Cut::bytes), "byte") + " of ";
   // A single cut is named with its kind and offset; several are given only as a number, with their
   // bytes summed.
-  return finishing.cuts.size() == 1
-             ? begin + "a torn " + (first.is_record ? "record" : "value") + " at " +
-                   std::to_string(first.offset)
-             : begin + std::to_string(finishing.cuts.size()) + " torn records or values";
+  if (cuts.size() > 1) {
+    return begin + std::to_string(cuts.size()) + " torn records or values";
+  }
+  const Finishing::Cut& only = cuts.front();
+  return begin + "a torn " + (only.is_record ? "record" : "value") + " at " +
+         std::to_string(only.offset);
 }
 
 std::string setWords(const Finishing& finishing) {
@@ -87,37 +116,24 @@
       ++(count.is_reduction ? reductions : groups);
     }
   }
-  std::vector<std::string> things;
-  const auto add = [&](std::uint64_t number, const std::string& word) {
-    if (number > 0) {
-      things.push_back(counted(number, word));
-    }
-  };
-  add(groups, "group");
-  add(reductions, "sample reduction");
-  add(finishing.lengths.size(), "data block");
-  add(finishing.lists.size(), "data list");
-  // Unlike the other clauses, this one is never empty: with nothing set it still says so.
-  return things.empty() ? "; no counts to set" : "; counts of " + listed(things) + " set";
+  const std::string things = listed({countedIfAny(groups, "group"),
+                                     countedIfAny(reductions, "sample reduction"),
+                                     countedIfAny(finishing.lengths.size(), "data block"),
+                                     countedIfAny(finishing.lists.size(), "data list")});
+  // This clause is never empty: with nothing set it still says so.
+  return things.empty() ? "no counts to set" : "counts of " + things + " set";
 }
 
 std::string skippedWords(const std::vector<SkippedRecords::Gap>& gaps) {
-  std::uint64_t bytes = 0;
-  for (const SkippedRecords::Gap& gap : gaps) {
-    bytes += gap.bytes;
-  }
   return gaps.empty() ? ""
-                      : "; skipped " + counted(bytes, "byte") + " in " +
-                            counted(gaps.size(), "place") + " between records";
+                      : "skipped " + counted(sumOf(gaps, &SkippedRecords::Gap::bytes), "byte") +
+                            " in " + counted(gaps.size(), "place") + " between records";
 }
 
 std::string offsetWords(const std::vector<OffsetsSet>& offsets) {
-  std::uint64_t records = 0;
-  for (const OffsetsSet& each : offsets) {
-    records += each.records;
-  }
+  const std::uint64_t records = sumOf(offsets, &OffsetsSet::records);
   // The total of records decides, so a list of entries that all set zero offsets adds no clause.
-  return records == 0 ? "" : "; " + counted(records, "offset") + " of values set";
+  return records == 0 ? "" : counted(records, "offset") + " of values set";
 }
 
 template <class Things, class ToJson>
@@ -133,11 +149,16 @@
 
 std::string repairSentence(const Repaired& repaired) {
   const Finishing& finishing = repaired.rescue.finishing;
-  return "repaired " + repaired.output + ": " + keptWords(finishing) +
-         putBackWords(repaired.rescue.relinking) + skippedWords(repaired.rescue.skipped) +
-         cutWords(finishing) + setWords(finishing) + offsetWords(repaired.rescue.offsets) +
-         (repaired.losses.empty() ? "; nothing lost"
-                                  : "; see above for what could not be repaired");
+  return "repaired " + repaired.output + ": " +
+         joinedClauses({
+             keptWords(finishing),
+             putBackWords(repaired.rescue.relinking),
+             skippedWords(repaired.rescue.skipped),
+             cutWords(finishing.cuts),
+             setWords(finishing),
+             offsetWords(repaired.rescue.offsets),
+             repaired.losses.empty() ? "nothing lost" : "see above for what could not be repaired",
+         });
 }
 
 std::string repairJson(const Repaired& repaired) {
